When a script of many statements fails, the error carries only the server's text, so nobody can tell which statement it was, or whether an earlier COMMIT inside the script has already made part of the work permanent. `TrsCommitA` has the same gap when one of several data sets cannot apply its updates. Script errors should give the failing statement's number and its beginning, and how far the script's own COMMITs have got. Failed updates should say which data set it was and its table, where known. The existing message text should stay first, with the details following it.

`runScript` stops at the first failure and hands one string to `run.onError`. That string is the refusal reason from `kvSqlTransactionStep`, the message of a caught `EDatabaseError`, or `TKvConnection::ErrorText` for a statement the server rejected. In all three cases the loop knows exactly which statement it is on, and that knowledge is dropped. With two inserts into the same table, a key violation reads the same whichever of them caused it.

The second lost fact is how far the script got for good. A script may hold its own COMMIT, which goes to `run.commit()`, and a savepoint is then taken in the transaction that follows. If a later statement fails, only work since that point can be undone. Someone who corrects the script and runs it again from the top would repeat the committed part, and nothing in the message warns about that.

`TrsCommitA` has the same weakness one level up. It walks `DataSets`, and when `ApplyUpdates(-1)` returns more than 0 it throws the query's `GetLastError()`, or "Applying updates failed" for a data set that is not a `TKvAdQuery`. The second text says nothing at all about which data set was meant. `UpdateTableName()` is available on every `TKvDataSet`, so the table can be given without new state.

I want the details appended, not put in front. `ConnectionLost` in `KvGenelDB.cpp` takes a message text to recognise a lost connection, and how it compares still has to be checked. Keeping the server's text at the start is the safest form for any code that looks for a known phrase. A line break then separates the server's words from the library's.

The message should be composed inside `runScript`, because that is where the index, the list of statements and the last commit are all at hand. The alternative is to widen the `onError` callback with a number and a statement and let both script methods format them. That would duplicate the formatting in two lambdas, while the handlers behind them take a single string. The signature of `onError` therefore stays as it is, and both methods gain the details together.

A number alone is a weak pointer. On SQL Server `SQLCalistirScr` prepends "SET NOCOUNT ON;" to the text, and the translation may put a declaration in front too, so the caller's first entry need not be statement 1. I could try to subtract these, but the count would depend on the terminator and on what the translation adds. I prefer to number the text that actually runs, which is also what `debugDumpScript` writes to `sqlquery2.txt`, and to quote the beginning of the statement beside the number.

The quotation needs some care to be useful. Statements in scripts often have a comment above them, and a quotation of 80 characters could be used up by it. `kvSqlCodeLines` from the already included `KvSqlStatementText.h` tells for each line whether it begins in code, so the excerpt can start at the first such line that is not blank. When no line qualifies, for example with a comment and the statement on one line, the excerpt starts at the beginning of the text.

The excerpt is collapsed to one line with `simplified()`, which also removes carriage returns, and is cut at 80 characters with three dots after it. A cut between the two halves of a surrogate pair would leave a broken character, so the length drops by one in that case. I join the excerpt by concatenation and never pass it through `arg`, because a statement such as a LIKE with "%1" in its text would otherwise be altered.

For the committed part, `runScript` keeps the number of the last COMMIT that succeeded. It is set directly after `run.commit()` returns and before `savepoint.take()`. If the commit works and the new savepoint is refused, the message then still says correctly that the work up to that COMMIT is permanent. If `run.commit()` itself raises, the number stays where it was. That includes the rare case where the commit went through and only starting the next transaction failed, and there the message claims less than happened.

The wording is "The script's work up to statement 2 is committed." I avoid saying that statements 1 to 2 are committed, because a script may have rolled some of them back itself before its COMMIT. The sentence is left out when no COMMIT of the script has succeeded. A refusal found in the first loop always passes 0, since that loop ends before any statement runs.

Take a Firebird script with three entries: an insert into `STOK`, a `COMMIT`, and `INSERT INTO NOSUCH VALUES (1)`. Under the present lines the third fails and `onError` receives only the server's text about the unknown table. Under the new lines the same text comes first, followed by a line "(statement 3 of 3: INSERT INTO NOSUCH VALUES (1))" and a line "The script's work up to statement 2 is committed."

For updates, suppose `TrsCommitA` gets two data sets and the second, writing `STOK`, has a change that the server refuses. Today the caller sees only the last error of that query. Afterwards the error is followed by "(data set 2 of 2: STOK)". If the table name is empty, the line reads "(data set 2 of 2)". The position counts every entry of `DataSets`, including null ones, so it matches the list the caller passed.

Which statements run, and in what order, does not change, and neither does the point at which a run stops. The exception type stays `EDatabaseError`; the visible difference is the longer text, which also reaches `ScriptHataMetni` through the handlers, probably unaltered. A caller that compares the whole message for equality would notice, so I would search for such comparisons first. The comment above `ScriptRun` has to mention the richer message.

A test should pin down that a failing second statement yields a message containing "statement 2 of" and the start of that statement, and that the server's text still leads. A second case should place a COMMIT before the failure and expect the committed sentence, and a third should expect its absence without one. A statement longer than 80 characters below a comment line covers the excerpt. For `TrsCommitA`, two data sets with a refused change in the second cover position and table.

@@ -72,6 +72,55 @@
 {
     if (kvSqlDebugOn())
         kvSqlDebugWrite(QStringLiteral("sqlquery2.txt"), text);
+}
+
+// The longest piece of a statement that a failure's message quotes.
+constexpr qsizetype kExcerptLength = 80;
+
+// The beginning of a statement on one line, as a failure's message quotes it: from its first
+// line of code on (a comment above the statement does not tell which one it is), or from the
+// start of the text when no line begins in code.
+QString statementExcerpt(const QString &statement)
+{
+    const QStringList lines = statement.split(QLatin1Char('\n'));
+    const std::vector<bool> code = kvSqlCodeLines(lines);
+    qsizetype first = 0;
+    while (first < lines.size() && (!code[size_t(first)] || lines.at(first).trimmed().isEmpty()))
+        ++first;
+    if (first == lines.size())
+        first = 0;
+    const QString text = lines.mid(first).join(QLatin1Char(' ')).simplified();
+    if (text.size() <= kExcerptLength)
+        return text;
+    qsizetype length = kExcerptLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length; // never half a character
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The message of a script's failure: the error's own text first, then the statement it is about
+// (index is 0-based; the message counts from 1, in the text that runs) and, when the script
+// has committed, the number of its last successful COMMIT (committed; 0 for none).
+QString scriptFailure(const QString &message, const QStringList &statements, qsizetype index, qsizetype committed)
+{
+    QString text = message + QStringLiteral("\n(statement %1 of %2: ").arg(index + 1).arg(statements.size())
+                   + statementExcerpt(statements.at(index)) + QLatin1Char(')');
+    if (committed > 0)
+        text += QStringLiteral("\nThe script's work up to statement %1 is committed.").arg(committed);
+    return text;
+}
+
+// The message of a data set whose updates failed: its last error, when it keeps one, then its
+// place among the data sets and the table its updates write, when that is known.
+QString updatesFailure(const QList<TKvDataSet *> &dataSets, TKvDataSet *dataSet)
+{
+    auto *query = qobject_cast<TKvAdQuery *>(dataSet);
+    QString text = query ? query->GetLastError() : QStringLiteral("Applying updates failed");
+    text += QStringLiteral("\n(data set %1 of %2").arg(dataSets.indexOf(dataSet) + 1).arg(dataSets.size());
+    const QString table = dataSet->UpdateTableName();
+    if (!table.isEmpty())
+        text += QStringLiteral(": ") + table;
+    return text + QLatin1Char(')');
 }
 
 // A savepoint before a script that is asked to commit: when one of its statements fails, only
@@ -122,8 +171,9 @@
     TKvConnection *m_connection;
 };
 
-// How a script run meets its caller: the first failure's message goes to onError; the script's
-// own COMMIT and ROLLBACK go to commit and rollback, which end the connection's transaction
+// How a script run meets its caller: the first failure's message, which also tells the statement
+// it is about (scriptFailure), goes to onError; the script's own COMMIT and ROLLBACK go to
+// commit and rollback, which end the connection's transaction
 // through the library's transaction object and leave the next one active (the server's view and
 // the library's never part).
 struct ScriptRun {
@@ -141,25 +191,28 @@
     const bool firebird = connection->IsFirebird();
     std::vector<KvSqlTransactionStep> steps;
     steps.reserve(size_t(statements.size()));
-    for (const QString &statement : statements) {
+    for (qsizetype i = 0; i < statements.size(); ++i) {
         QString reason;
-        steps.push_back(kvSqlTransactionStep(statement, firebird, &reason));
+        steps.push_back(kvSqlTransactionStep(statements.at(i), firebird, &reason));
         if (steps.back() == KvSqlTransactionStep::Refused) {
-            run.onError(reason);
+            run.onError(scriptFailure(reason, statements, i, 0));
             return;
         }
     }
+    qsizetype committed = 0; // the number of the script's last COMMIT that succeeded
     for (qsizetype i = 0; i < statements.size(); ++i) {
         const KvSqlTransactionStep step = steps[size_t(i)];
         if (step != KvSqlTransactionStep::None) {
             try {
-                if (step == KvSqlTransactionStep::Commit)
+                if (step == KvSqlTransactionStep::Commit) {
                     run.commit();
-                else
+                    committed = i + 1; // also when the savepoint below is refused
+                } else {
                     run.rollback();
+                }
                 savepoint.take();
             } catch (const EDatabaseError &e) {
-                run.onError(e.Message());
+                run.onError(scriptFailure(e.Message(), statements, i, committed));
                 return;
             }
             continue;
@@ -168,7 +221,7 @@
         QSqlQuery query(connection->Database());
         query.setForwardOnly(true);
         if (!query.exec(firebird ? statement : TKvAdQuery::DeclareSqlServerVariables(statement))) {
-            run.onError(TKvConnection::ErrorText(query.lastError()));
+            run.onError(scriptFailure(TKvConnection::ErrorText(query.lastError()), statements, i, committed));
             return;
         }
     }
@@ -359,6 +412,8 @@
     const QStringList lines = takeScriptLines(Lists, Terminator);
     ScriptHataMetni.clear();
     QString text = TKvAdQuery::TranslateSQL(Connection->DriverName(), lines.join(QLatin1Char('\n')));
+    // What is put before the script counts among the statements that a failure's message numbers:
+    // the numbers are those of the text that runs, which is also the text dumped below.
     if (DatabaseType == dbtSQLServer)
         text.prepend(QStringLiteral("SET NOCOUNT ON;\n"));
     debugDumpScript(text);
@@ -429,10 +484,8 @@
             Connection->Transaction()->StartTransaction();
         for (TKvDataSet *ds : DataSets) {
             if (ds && ds->Active() && ds->UpdatesPending()) {
-                if (ds->ApplyUpdates(-1) > 0) {
-                    auto *query = qobject_cast<TKvAdQuery *>(ds);
-                    throw EDatabaseError(query ? query->GetLastError() : QStringLiteral("Applying updates failed"));
-                }
+                if (ds->ApplyUpdates(-1) > 0)
+                    throw EDatabaseError(updatesFailure(DataSets, ds));
             }
         }
         SQLCalistirScr(Connection, Lists, false, QStringLiteral(";"), false);
